Once the closing steps have started, pressing stop has no effect. Listing or logging the files without duplicates runs through the whole file table, even if the memory watch asks for the stop. Trimming the groups that miss a source folder shows no progress and ignores a pause.

A stop that arrives during the listing or logging should end that step and keep what it has gathered. An unfinished listing must not log a total. A search already stopped before the step must still get its full listing. Trimming should refresh the progress and honour a pause, but always finish.

The closing steps run after the walk over the source folders, and they also run when that walk was cancelled, so that a cancelled search still shows what it found. `ForEachFileWithoutDups` carries two of them, the listing and the logging of files without duplicates. Its loop refreshes the progress about once a second and calls `Pause` when the run is paused, but it never looks at `StopRequested()`. Nothing in the loop can end it before `s.files.Count()`.

That matters in two situations. A user who presses stop during a long listing waits until every record has been visited. The second is less obvious: `Search_ShowProgress` also watches the memory, and the listing adds a result row for each ungrouped file, so it is a step that can probably reach the limit by itself. If the watch asks for a stop at that point, the loop carries on adding rows. A pause followed by a stop has the same flaw, because `Pause` returns on a stop as well as on a resume, and the loop then simply continues.

A plain check of `StopRequested()` in the loop would be wrong. After a cancelled walk the flag is already set when the closing steps begin, so the listing would end at its first record and the user would get an empty result. The step therefore has to distinguish a stop that was there when it started from one that arrives while it runs. I read the flag once at the start of the step and keep it. If it was already set, the step runs to the end as it does today; if not, the first stop seen ends it.

`RunControl` keeps only the first reason and has no counter of requests, so a second press on an already stopped run cannot be recognised. The same holds between steps: a stop that ends the listing is an earlier stop for whatever step follows, and that step runs in full. Ending those as well would need a record on `Search` of which stop belongs to which step, and that class is not part of this change. I accept the limit of one step per stop and state the rule in the comments.

The trimming step has a related gap. It calls `RemoveGroup_DupsNotExistAtAllSourcefolders` on the result with only the number of sources, so there is no progress refresh and no pause while it works. The removal commands already provide for this: `RunRemoval` takes a `RemovalRequest` whose `progress` callback is invoked after each group, and whose `sourceCount` is the field meant for this command. Building the request here gives me a place to refresh and pause without a second removal loop.

That callback could also end the trimming by returning false, but I do not want it to. The rule promises that the remaining groups have a file in every source folder. A trim that stops halfway leaves groups that break the rule beside groups that satisfy it, and nothing in the result tells them apart. A partial list of files without duplicates is merely short, whereas a partially trimmed result is misleading. So the callback always returns true, and the comment above the function gives the reason.

Both steps then need the same two things, a timer and a pause check, and the walk over the records also needs the remembered stop. I put them in a small class, `StepPulse`, local to this file, with one method, `Beat`, called once per record or per group. The pause is handled before the stop is tested, so a stop given during a pause takes effect on the same call. For the clock I use `CoarseTickCount`, which is meant for checks made per file; being a few milliseconds behind is irrelevant against an interval of 1000 ms.

Take a table of 300,000 records and a stop that arrives while record 40,000 is being handled, with no stop before the step. Today the loop goes on through records 40,001 to 300,000. With the new loop, `Beat` returns false at record 40,001, the walk returns false, and the rows added so far stay in the group. If the same table belongs to a search that was cancelled during its folder walk, `stoppedBefore_` is true, `Beat` returns true each time, and all 300,000 records are visited as before.

The listing also writes a line saying how many files without duplicates were found. After an interrupted walk `count` is only the number of rows added so far. If the stop comes during a pause at the first record, it would be 0, which reads as a statement that there are no such files. The walk therefore reports whether it completed, and the total is logged only in that case. The group count is still set from the result either way, and an empty group is still cleared. The logging step needs no such check because it states no total; the lines it has written simply stay in the log.

One thing still has to be checked: a progress refresh during the trimming may hand changed groups to a front end that shows them live. The removal interface is designed for callbacks between groups and promises exact counters there, so I expect this to be safe, though such a front end may briefly receive a group that is about to go.

Tests should pin down four cases. A stop set before the listing still yields every ungrouped file and the total line. A stop requested from the observer, either at a refresh or while the step is paused, leaves a shorter list and no total line. The logging step ends in the same way. Trimming produces the same groups and the same two counters with and without a stop during it.

@@ -1,8 +1,10 @@
 /*
  * Closing steps that work on the shared Search: listing or logging the records that never joined a
  * group, formatting and sorting the result, dropping temporary copies and the file table, and
- * trimming groups. ForEachFileWithoutDups treats GroupID -1 as ungrouped, refreshes the progress
- * display about once a second and honours a pause. Search_DeleteFileCollection empties the
+ * trimming groups. ForEachFileWithoutDups treats GroupID -1 as ungrouped. That walk and the
+ * trimming refresh the progress display about once a second and honour a pause. A stop that
+ * arrives during the walk ends it; one from before the step does not, since the steps also run
+ * after a cancelled search. Search_DeleteFileCollection empties the
  * records, so the steps that read them have to run before it.
  */
 #include "search/closing_steps.h"
@@ -21,22 +23,46 @@
 namespace twinex {
 namespace {
 
-// Milliseconds between progress refreshes while the records are walked.
+// Milliseconds between progress refreshes while a closing step runs.
 constexpr std::int64_t kRefreshMs = 1000;
 
+// Keeps the window alive during one closing step: made when the step starts, asked once per
+// record or group.
+class StepPulse {
+ public:
+  explicit StepPulse(Search& s)
+      : s_(s), stoppedBefore_(s.run.StopRequested()), last_(platform::CoarseTickCount()) {}
+
+  // Refreshes the progress when it is due and waits while the search is paused. False once a
+  // stop has arrived during the step (the user's, or the memory watch's from the refresh).
+  bool Beat() {
+    const std::int64_t now = platform::CoarseTickCount();
+    if (now - last_ >= kRefreshMs) {
+      last_ = now;
+      Search_ShowProgress(s_, "", false);
+    }
+    if (s_.run.Paused()) Pause(s_);
+    return stoppedBefore_ || !s_.run.StopRequested();
+  }
+
+ private:
+  Search& s_;
+  // The search was stopped before this step: the step still shows what was found.
+  const bool stoppedBefore_;
+  std::int64_t last_;
+};
+
 // Visits the records that stayed without a duplicate, keeping the window alive on the way.
+// Returns false when a stop during the walk ended it early.
 template <typename Fn>
-void ForEachFileWithoutDups(Search& s, Fn fn) {
-  std::int64_t last = platform::TickCount();
+bool ForEachFileWithoutDups(Search& s, Fn fn) {
+  StepPulse pulse(s);
   // Starts at 1: record 0 holds the checked file, not a stored one.
   for (long i = 1; i <= s.files.Count(); ++i) {
-    if (platform::TickCount() - last >= kRefreshMs) {
-      last = platform::TickCount();
-      Search_ShowProgress(s, "", false);
-    }
-    if (s.run.Paused()) Pause(s);
+    if (!pulse.Beat()) return false;
     if (s.files.Record(i).GroupID == -1) fn(i);
   }
+  return true;
 }
 
 }  // namespace
@@ -46,7 +72,7 @@
   ResultGroup& group = s.result.AddGroup(z_Translate(11132, "Dateien ohne Duplikate"));
   group.textCaption = true;
   std::uint64_t count = 0;
-  ForEachFileWithoutDups(s, [&](long i) {
+  const bool complete = ForEachFileWithoutDups(s, [&](long i) {
     s.result.AddFile(group, ResultRowOf(s, s.files.Record(i)));
     ++count;
   });
@@ -54,7 +80,10 @@
   // a bare heading.
   if (group.files.empty()) s.result.Clear();
   s.counters.groups = s.result.groups.size();
-  s.LogProtokoll(z_Translate(11133, "Es wurden %1 Dateien ohne Duplikate gefunden.", {platform::FormatCount(count)}));
+  // After a stop during the walk the count covers only the files listed so far, so it is not
+  // logged as the total.
+  if (complete)
+    s.LogProtokoll(z_Translate(11133, "Es wurden %1 Dateien ohne Duplikate gefunden.", {platform::FormatCount(count)}));
 }
 
 // Sizes are formatted when shown; this step fixes the unit they are shown in.
@@ -62,6 +91,7 @@
 
 void Report_SortGroups(Search& s) { s.result.SortGroups(s.result.GroupSortKey()); }
 
+// A stop during the walk ends the list in the log; the lines written by then stay.
 void Search_LogFilesWithoutDups(Search& s) {
   bool heading = false;
   ForEachFileWithoutDups(s, [&](long i) {
@@ -86,8 +116,17 @@
   s.slotPrints = {};
 }
 
+// Refreshes the progress and honours a pause, but a stop does not cut the trimming short: a
+// result trimmed halfway would mix groups that break the rule with groups that satisfy it.
 void RemoveGroup_DupsNotExistAtAllSourcefolders(Search& s) {
-  RemoveGroup_DupsNotExistAtAllSourcefolders(s.result, static_cast<int>(s.sourceTable.size()));
+  StepPulse pulse(s);
+  RemovalRequest request;
+  request.sourceCount = static_cast<int>(s.sourceTable.size());
+  request.progress = [&pulse](std::size_t, std::size_t) {
+    pulse.Beat();
+    return true;
+  };
+  RunRemoval(s.result, RemovalId::RemoveGroup_DupsNotExistAtAllSourcefolders, request);
   // Both counters are copied back after the removal so they match the trimmed result.
   s.counters.groups = s.result.groups.size();
   s.counters.duplicates = static_cast<std::uint64_t>(s.result.counters.DupCount);
